A CSqliteWriter that is used more than once is swayed by what earlier calls left behind. A Rebuild that works through every part still fails if the connection holds an old problem, such as Stopped from a cancelled rebuild. After a failed Rebuild, later transactions skip the keys check. Folder ids from a committed transaction are trusted in the next one, although another program may have removed the folder since. Each Rebuild and each Begin should depend only on its own work and the library as it is now. Create and EmptyLibrary should likewise disregard and clear any problem passed in.

The writer keeps state in its members and on its connection, and that state outlives the operation it was meant for. Three places make a later operation depend on an earlier one: the end of the part loop in Rebuild, the rebuilding_ flag, and the folders_ cache. Create and EmptyLibrary have a related weakness with the problem that their caller passes in. I treat these as one task, because the cause is the same: old state is read as if it belonged to the current call.

The clearest case is the loop in Rebuild. When no further part is found, row.id equals last, and the code sets done to !Problem(). But Problem() is the last thing any failed call on the connection met, and a call that succeeds leaves it standing. The expression therefore answers whether anything has ever gone wrong on this connection since the problem was last reset, and not whether this read failed.

Take a library with parts 1, 2 and 3, and a first Rebuild whose progress function returns false after part 1. Refuse records Stopped and the rebuild ends, which is right. The user then starts Rebuild again on the same writer. Parts 1, 2 and 3 are written anew, the query for an id above 3 gives no row, row.id and last are both 3, and done becomes !Problem(). Stopped is still standing, so done is false after all the work, and a retry on this writer meets the same end. With the new loop the last query reports a plain end, found holds false, and done is true.

The loop cannot do better today because the lambda next returns a RowFault, and it returns Refused both when there is no row and when the statement failed. The caller has to guess between the two, and Problem() is how it guesses. CStatement already has Failed() for exactly this distinction, and the statement is still alive inside the lambda. So I let next return std::optional<bool>: nothing on an error, false at the end, true when row holds the next part.

I consider clearing the connection's problem at the start of Rebuild instead. It is shorter, but it hides the weakness rather than removing it: the result still depends on a shared field that any helper may set. It also breaks the convention that a successful call leaves the last problem standing. Asking the statement that did the reading is direct and leaves that convention alone.

Three details of the loop have to survive. A damaged row still sets the problem from DamagedRow and ends the rebuild as a failure; this moves into the lambda, next to the check that finds it. A row that ReadPartRow answers with Refused is still written anew, as it is at present. The present loop also stops when the id does not move on, and I keep that by returning row.id != last, so that an unfilled row cannot make the loop run forever.

The second piece is rebuilding_. Rebuild sets it to true so that Reserve skips the keys check, and in the lines where it is set nothing arranges for it to be taken back. After a successful rebuild that is mostly harmless, because the keys are then the current ones. After a failed one the library keeps its old keys, yet the next Begin on the same writer is let through. Parts written then would carry keys by the current rules in a library that declares other rules, which is what the check is there to prevent.

The exemption should end with the rebuild however it ends. I could assign false before the return, but the progress function is the caller's code and may leave by an exception, and a later early return would be easy to forget. A small scope object in the anonymous namespace, CSetWhile, sets the flag in its constructor and clears it in its destructor. CConnection::CWithoutWaiting already works in this way for waits_, so the pattern is familiar in this code. I let it live for the whole of Rebuild, which keeps the exemption exactly as wide as it is now during the work itself.

The third piece is folders_. MakeFolder looks a path up there first and returns known->second without asking the library. Its comment says that the ids stay until Rollback clears them, so a successful commit leaves them in place. Between that commit and the next Begin the library is not reserved, and another program may remove or move a folder.

Suppose the first transaction makes "tools" with id 7 and commits, and another program then removes that empty folder. Under the present lines the next transaction calls MakeFolder("tools"), finds 7 in the map and returns it, although no such folder exists any more, and parts put there would belong to nothing. With folders_.clear() in Begin the lookup misses, and the library itself is asked, so the folder is probably made anew under a fresh id. Where nobody has touched the folder, the result is 7 again, at the cost of one query per path and transaction.

I clear the map in Begin and not at commit, because Begin is the point from which ids must be current, whatever came before it. Clearing it before Reserve is safe, since nothing can have looked up a folder in the new transaction yet. The cache keeps its use within a transaction, where an import asks for the same few folders again and again. The comment in MakeFolder has to name Begin as well, or it becomes false.

Create ends with return !problem, and none of its lines there clear what the caller handed in. Unless CConnection::Open happens to reset it on success, which still has to be checked, a caller who reuses a LibraryProblem would be told that creation failed although the file is written. EmptyLibrary has the matching flaw: it reports NoMemory for an empty image only if problem is empty, so an old reason could stand in for the real one. I reset problem at the top of EmptyLibrary, before the connection is opened, and let Create return false at the failed write and true after it. Both functions then leave the caller with either no problem or the one met in this call.

The result of Rebuild and what it leaves in Problem() remain separate matters. After a successful second rebuild Problem() may still say Stopped, in line with the rule for the connection. Callers who go by the returned value get the right answer, and a caller who looks at Problem() only after a false result sees no difference.

Tests should pin each piece on one writer. A rebuild stopped by its progress function and then repeated without one must return true. A stopped rebuild on a library with other keys must be followed by a Begin that fails with OtherVersion. For folders, one writer commits "tools", a second writer removes it, and the first begins again; the id that MakeFolder gives must then be one that the library knows. For Create, a LibraryProblem already set to some fault must not spoil a successful creation, and must be empty afterwards. A rebuild that meets a damaged row must still fail as Damaged, so that the clearer end of the loop is not mistaken for success.

@@ -33,6 +33,18 @@
 constexpr std::chrono::seconds commit_patience{60};
 constexpr qint64 importer_seconds = 60; // without a sign of life, and an importer counts as dead
 
+// A flag that is set for as long as this lives, however the work in between ends.
+class CSetWhile {
+public:
+    explicit CSetWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CSetWhile() { flag_ = false; }
+    CSetWhile(const CSetWhile&) = delete;
+    CSetWhile& operator=(const CSetWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 bool CSqliteWriter::Create(const QString& file, LibraryProblem& problem)
@@ -49,14 +61,17 @@
     // A failed write turns errno into the problem.
     if (!CreateWholeFile(ToUtf8(file), image)) {
         problem = WriteProblem(errno, file);
-    }
-    return !problem;
+        return false;
+    }
+    return true;
 }
 
 std::string CSqliteWriter::EmptyLibrary(LibraryProblem& problem)
 {
-    // A connection with an empty path in Create mode supplies the image. An empty image with no
-    // problem set is reported as NoMemory.
+    // What the caller's problem holds from before says nothing about this call.
+    problem = {};
+    // A connection with an empty path in Create mode supplies the image. An empty image for which
+    // Open gave no reason is reported as NoMemory.
     const auto empty = CConnection::Open({}, OpenMode::Create, problem);
     std::string image = empty != nullptr ? empty->Image() : std::string();
     if (image.empty() && !problem) {
@@ -153,6 +168,9 @@
     early_ = false;
     changed_ = false;
     broken_ = false;
+    // Since the last transaction somebody else may have moved or removed folders, so their ids are
+    // looked up anew.
+    folders_.clear();
     unsaved_bytes_ = 0;
     // On failure, Rollback ends the half-begun transaction and keeps the problem.
     if (Reserve()) {
@@ -243,8 +261,9 @@
 
 bool CSqliteWriter::Rebuild(const WorkProgress& progress)
 {
-    // This makes Reserve skip the keys check.
-    rebuilding_ = true;
+    // This makes Reserve skip the keys check, but only until the rebuild is over: one that fails
+    // leaves the old keys in place, and the next Begin has to refuse them.
+    const CSetWhile rebuilding(rebuilding_);
     qint64 made = 0;
     qint64 total = 0;
     // The full-text 'delete-all' command empties part_search before every part is written to it
@@ -263,20 +282,28 @@
         total = counted.Next() ? counted.Integer(0) : 0;
         done = done && !folders.Failed() && !counted.Failed();
     }
-    const auto next = [this](PartRow& row) { // a row of its own each time, since the table changes
+    // Reads the part with the next higher id into row: true when there is one, false at the end,
+    // nothing on an error, with the problem set. The statement itself tells an error from the end,
+    // since the connection's problem may be an old one.
+    const auto next = [this](PartRow& row) -> std::optional<bool> {
+        // A statement of its own each time, since the table changes.
         CStatement part(*connection_, part_with_search + "WHERE id > ? ORDER BY id LIMIT 1");
-        return part.With(row.id).Next() ? ReadPartRow(part, row) : RowFault::Refused;
+        const PartId last = row.id;
+        if (!part.With(last).Next()) {
+            return part.Failed() ? std::nullopt : std::optional(false);
+        }
+        if (ReadPartRow(part, row) == RowFault::Damaged) {
+            connection_->SetProblem(DamagedRow(*connection_));
+            return std::nullopt;
+        }
+        // An id that does not move on ends the loop too, or it would never end.
+        return row.id != last;
     };
-    // Each pass reads the part with the next higher id. With no further row, `next` leaves row
-    // unchanged, so row.id equals last and the loop ends.
     for (PartRow row; done;) {
-        const PartId last = row.id;
-        const RowFault fault = next(row);
-        if (fault == RowFault::Damaged) {
-            connection_->SetProblem(DamagedRow(*connection_));
-        }
-        if (row.id == last || fault == RowFault::Damaged) {
-            done = !Problem();
+        const std::optional<bool> found = next(row);
+        if (!found.value_or(false)) {
+            // The end is a success, whatever problem an earlier call has left standing.
+            done = found.has_value();
             break;
         }
         // Each part is rewritten with REPLACE, which recomputes its sum, search text and sort
@@ -299,7 +326,7 @@
         Refuse(LibraryFault::NameRefused, path, NameFaultText(fault));
         return std::nullopt;
     }
-    // folders_ caches the id of each path found or added until Rollback clears it.
+    // folders_ caches the id of each path found or added until Rollback or the next Begin clears it.
     if (const auto known = folders_.find(path); known != folders_.end()) {
         return known->second;
     }
